The tests for MessageBuffer cut their input into reads at a few hand-picked places, and the table tests compare only the strings collected over all reads. A fault that shows at some other cut, or a finished message that comes back one read late, can slip through. I want a few streams of several messages tested at every possible cut between two reads, including what the first read must already deliver. The clear() and flush() tests should also cover every unfinished start of their message, and prove that nothing of it affects the next one. Socket reads can break anywhere.

MessageBuffer exists because a socket does not respect message boundaries. Its central promise is therefore that the position of a read boundary makes no difference to the messages that come out, except where it ends a garbage text or a later read is complete on its own. The tests touch this promise at chosen points, but they do not state it as a rule and check it over a whole stream.

The strongest present case is the row "one in many one-byte chunks". It builds its chunks with an inline lambda over stat and expects that one message back. Bracket depth and string state do have to survive between calls there. Still, it is a single text, so it never has a second message beginning in the read that finishes the first.

The second gap is timing. The table tests collect strings over all chunks and compare the total, as the comment at the top says. Suppose a buffer recognised a finished message but handed it out only with the next read. The collected list could come out the same, although a receiver would be left waiting for a message that had already arrived in full.

The third gap is in the tests for clear() and flush(). Both hold one start, stat.left(9). The clear() test then feeds stat whole in a single read. A read that is complete on its own counts as a new message even when an unfinished tail is held, so that check is probably too forgiving. If clear() emptied the bytes but left a string marked as open, the whole read might well be accepted anyway.

For the first two gaps I want one data-driven test that takes a list of texts and a separator, joins them into a stream and cuts the stream at each position from 1 to one byte before its end. For each cut it works out from the text lengths which messages the first read completes and whether the cut falls inside a text. That expectation comes from the input alone, so the test does not need to imitate the buffer's own scanning.

The alternative would be more rows in split_data(). Each cut would then need its chunks and its expected strings written out by hand, and the table would still say nothing about which read delivers which message. Putting an expected list per read into that table would mean rewriting all its rows, including those about garbage, where the end of a read really does end the text. A separate test keeps that distinction clear.

The texts need some care. One is the plain stat object of 15 bytes. One has an escaped quote, closing brackets and an escaped backslash inside a string. One holds the two-byte letter ж, and one has a nested object and an array. I leave opening brackets out of the strings, because a second read could then begin with something that looks like a complete object. The nested text already gives a second read that starts with an object and has a closing bracket too many, which is the clearer form of that case.

Take the row without a separator and a cut at 25. The first read holds all 15 bytes of stat and the first 10 bytes of the next text, ending in the backslash before the escaped quote. The test expects the first read to return just stat and the buffer to hold a tail. After the second read all four messages must have arrived and nothing may be held. The present one-byte row cuts only its one text, so it has no second message to check here.

A cut at 15 in the same stream shows the timing point. The first read is exactly stat, so stat must come back from that call, with holdsTail() false and pendingSize() not above zero. If the message appeared only with the second read, a comparison of the collected strings could still pass, whereas the check on the first read would fail. A cut at 41 splits the letter ж between its two bytes, and the first read must then return the first two messages and hold the third.

With "\r\n" between the texts, a cut at 16 falls between the two line-break characters. No text is open there, so the expectation is that nothing is held. The row with NUL bytes covers the other separator in the same way. I compare pendingSize() only with zero and do not demand an exact count, because the size of a tail behind leading blanks is a finer detail that this test does not need to fix.

The same streams should also go through in one-byte reads. That needs the chunk-making code that now sits in the lambda, so I move it into a small helper, oneByteReads(), and let the existing row use it. Its chunks and its expected result stay as they are. A second helper, feedAll(), passes reads through a buffer and collects the returned strings. It ignores the overflow flag, which is acceptable because these texts are tiny and a dropped message would be missing from the comparison.

For clear() and flush() I keep the present checks and follow them with a loop over every proper start of stat. After clear() nothing may be held. After a start has been fed, flush() must return exactly that start. In both tests the next message then arrives in one-byte reads. None of those reads is complete on its own, so the message can only come out if the bracket and string state has really been reset.

To see why this is sharper, suppose clear() forgot to close the string. The four quotes of {"type":"stat"} would then be paired the wrong way round, and the final brace would count as text inside a string. Fed byte by byte, the message would never end, feedAll() would return an empty list and the comparison would fail. Fed in one read, as today, the same fault could be hidden. The loops reuse one buffer, so each round also starts from the state that the round before it left.

A failure inside a loop has to name its position, because Qt Test reports only the row. I therefore use QVERIFY2 with a short text containing the cut. This gives up the side-by-side values that QCOMPARE prints, but with the row and the cut the failing input is fully determined. The comment at the top also has to mention the new kind of test, since its summary says that the tests outside the table step through single calls. No production code is involved, and I expect these checks to hold for the buffer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to a MessageBuffer and checks which texts come back, in which order, and what
  * the buffer still holds afterwards. The table tests pass a list of chunks through one buffer, as
- * successive socket reads would arrive, and compare the collected strings. The other tests step
+ * successive socket reads would arrive, and compare the collected strings. One test cuts its
+ * streams at every byte in turn and checks what each of the two reads gives. The other tests step
  * through single calls to check the held tail, the size bound, clear() and flush(). The rows show
  * several ways for a message to end: its closing bracket, a NUL, a later read that is complete on
  * its own, or flush().
@@ -12,6 +13,26 @@
 
 using Chunks = QList<QByteArray>;
 
+// The finest way to cut the bytes into reads: one byte in each.
+static Chunks oneByteReads(const QByteArray &bytes)
+{
+    Chunks reads;
+    for (char byte : bytes)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
+
+// Passes the reads through the buffer in turn and collects what comes back. Meant for short texts,
+// so the overflow flag is not looked at; a dropped message would be missing from the result.
+static QStringList feedAll(MessageBuffer &buffer, const Chunks &reads)
+{
+    QStringList received;
+    bool overflowed = false;
+    for (const QByteArray &chunk : reads)
+        received += buffer.feed(chunk, overflowed);
+    return received;
+}
+
 // Qt Test runs the private slots in declaration order and repeats a slot for each row of the slot
 // named like it plus "_data".
 class TestMessageBuffer : public QObject
@@ -21,6 +42,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void everyCutGivesTheSameMessages_data();
+    void everyCutGivesTheSameMessages();
     void capIsOneMebibyte_data();
     void capIsOneMebibyte();
     void tailHeldUntilComplete();
@@ -50,7 +73,7 @@
     // Cuts the message between every two bytes, so bracket depth and string state must carry over
     // from one feed() to the next.
     QTest::newRow("one in many one-byte chunks")
-        << [&] { Chunks c; for (char b : stat) c.append(QByteArray(1, b)); return c; }()
+        << oneByteReads(stat)
         << QStringList{QString::fromUtf8(stat)};
     QTest::newRow("NUL ends a message")
         << Chunks{stat + QByteArray(1, '\0') + balloon} << QStringList{QString::fromUtf8(stat), QString::fromUtf8(balloon)};
@@ -133,6 +156,68 @@
     QCOMPARE(buffer.pendingSize(), 0);
 }
 
+void TestMessageBuffer::everyCutGivesTheSameMessages_data()
+{
+    QTest::addColumn<Chunks>("texts");
+    QTest::addColumn<QByteArray>("separator");
+
+    const QByteArray stat = R"({"type":"stat"})";
+    // An escaped quote, closing brackets and an escaped backslash, all inside one string.
+    const QByteArray quoted = R"({"msg":"a\"}] b\\"})";
+    // The letter takes two bytes, so one of the cuts goes through it.
+    const QByteArray letter = QStringLiteral("{\"t\":\"ж\"}").toUtf8();
+    // Cut before the inner object, the second read starts with an object but is not complete.
+    const QByteArray nested = R"({"a":{"b":1},"c":[2]})";
+    const Chunks texts{stat, quoted, letter, nested};
+
+    QTest::newRow("nothing between") << texts << QByteArray();
+    QTest::newRow("line breaks between") << texts << QByteArray("\r\n");
+    QTest::newRow("NULs between") << texts << QByteArray(1, '\0');
+}
+
+void TestMessageBuffer::everyCutGivesTheSameMessages()
+{
+    QFETCH(Chunks, texts);
+    QFETCH(QByteArray, separator);
+
+    const QByteArray stream = texts.join(separator);
+    QStringList messages;
+    for (const QByteArray &text : texts)
+        messages.append(QString::fromUtf8(text));
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        // Worked out from the lengths alone: the texts that the first read completes, and whether
+        // it ends inside one.
+        QStringList complete;
+        bool insideText = false;
+        int start = 0;
+        for (const QByteArray &text : texts) {
+            const int end = start + int(text.size());
+            if (end <= cut)
+                complete.append(QString::fromUtf8(text));
+            else if (start < cut)
+                insideText = true;
+            start = end + int(separator.size());
+        }
+
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        MessageBuffer buffer;
+        // A finished message must not wait for the next read.
+        const QStringList first = feedAll(buffer, Chunks{stream.left(cut)});
+        QVERIFY2(first == complete, where.constData());
+        QVERIFY2(buffer.holdsTail() == insideText, where.constData());
+        QVERIFY2((buffer.pendingSize() > 0) == insideText, where.constData());
+
+        const QStringList all = first + feedAll(buffer, Chunks{stream.mid(cut)});
+        QVERIFY2(all == messages, where.constData());
+        QVERIFY2(!buffer.holdsTail(), where.constData());
+    }
+
+    MessageBuffer buffer;
+    QCOMPARE(feedAll(buffer, oneByteReads(stream)), messages);
+    QVERIFY(!buffer.holdsTail());
+}
+
 void TestMessageBuffer::capIsOneMebibyte_data()
 {
     QTest::addColumn<Chunks>("chunks");
@@ -239,6 +324,16 @@
     // Without clear() the held start would come out first as a text of its own, as in the
     // truncated rows of split().
     QCOMPARE(buffer.feed(stat, overflowed), QStringList{QString::fromUtf8(stat)});
+
+    // A read that is complete on its own could hide a bracket or string that clear() left open.
+    // One-byte reads cannot, so the next message comes in that way, after every possible start.
+    for (int cut = 1; cut < stat.size(); ++cut) {
+        const QByteArray where = "cleared after byte " + QByteArray::number(cut);
+        buffer.feed(stat.left(cut), overflowed);
+        buffer.clear();
+        QVERIFY2(!buffer.holdsTail(), where.constData());
+        QVERIFY2(feedAll(buffer, oneByteReads(stat)) == QStringList{QString::fromUtf8(stat)}, where.constData());
+    }
 }
 
 void TestMessageBuffer::flushEndsTheHeldTail()
@@ -252,6 +347,16 @@
     QVERIFY(buffer.holdsTail());
     QCOMPARE(buffer.flush(), QStringList{QString::fromUtf8(stat.left(9))});
     QVERIFY(!buffer.holdsTail());
+
+    // Every unfinished start comes back as it stands, and its open bracket or string does not
+    // reach into the next message, which again comes in one-byte reads.
+    for (int cut = 1; cut < stat.size(); ++cut) {
+        const QByteArray where = "flushed after byte " + QByteArray::number(cut);
+        const QByteArray start = stat.left(cut);
+        buffer.feed(start, overflowed);
+        QVERIFY2(buffer.flush() == QStringList{QString::fromUtf8(start)}, where.constData());
+        QVERIFY2(feedAll(buffer, oneByteReads(stat)) == QStringList{QString::fromUtf8(stat)}, where.constData());
+    }
 
     // The skipped rest of an overflowed message ends without a message; the next one arrives whole.
     buffer.feed("[\"" + QByteArray(MessageBuffer::MaxPending, 'x'), overflowed);
